When a vector check in the camera block tests fails, the output often says too little to find the cause. The finiteness check reports just true or false, without the coordinates. The frame and fit checks report failing components one at a time, and the comparison with the global copy does not say which component differs. In the block copy test, the flag check does not name the case it was running. Failures in these places should show the whole vectors or the case concerned, so that one failed run is enough to diagnose. What passes and what fails must stay as it is.

The weakness starts with `finite3`. It returns a plain `bool`, so a failed expectation on it can report only that the expression was false. Whether one component was NaN, all three were, or one was infinite is lost, although these point to different faults: a single bad component suggests one bad term, while three suggest a division by a zero length or a zero aspect. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns it in place of `bool` and attaches a message to the failure. I keep the name, the parameter and the condition of `finite3`, and change the return type alone. Its callers probably pass the result straight to `EXPECT_TRUE`, which accepts both types, so they should need no change.

For a vector such as (2, NaN, 8), the present `finite3` returns false and the output ends there. With the new return type the condition fails in the same way, but the message reads "not finite: (2, nan, 8)", give or take how the platform spells NaN. The reader sees at once that x and z are sound and that y is the component to follow.

The comparisons of two vectors have a related problem. The cross product loop and the fit loop call `EXPECT_NEAR` per component. Each failing component does print its own two values, but the components that pass are not printed, and the vector has to be pieced together from separate failures. For a frame this matters, because a flipped axis or two swapped components are easy to recognise in the whole vector and hard to recognise in one number. I therefore add a predicate `near3` that takes both vectors and a tolerance, and prints both in full.

If `cross` is (0, 0, 1) and `dir` is (0, 0, -1), the loop today reports a difference of 2 at index 2 and says nothing about the zeros. `near3` reports "(0, 0, 1) instead of (0, 0, -1), component 2 off by 2", which reads directly as a frame of the wrong handedness. I could have kept the loops and appended both vectors to each `EXPECT_NEAR`, but then a fully wrong vector would print the same six numbers three times.

The predicate must be exactly as strict as the loops it replaces. It compares `std::fabs(actual[i] - expected[i])` with `<=` against the tolerance, and it treats a component as good only when that comparison is true. A NaN difference makes the comparison false, so NaN fails. It also does not stop at the first bad component: it goes through all three and names every one that is off, as the loops do with their non-fatal checks. The tolerances stay at 1e-12 for the frame and 1e-9 for the fit.

In the fit test, the expected eye is now written out as a vector of its own from the same expression, `centre[i] + dist * dir[i]`. The eye message also carries `dist`, because a wrong distance and a wrong direction both show up as a misplaced eye. The comparison with `view_params_global_copy()` remains a loop with `EXPECT_DOUBLE_EQ`, since it asks for near-exact equality and not for a fixed tolerance. It has no index in its output today, so I append `i`.

The copy test has two gaps. Its first check compares `eye[0] == 42` with `c.taken`, so a failure shows two booleans and the case, but not the value that `eye[0]` holds. Its second check, on the flag, carries no case at all, so a failure for aperture 45 with aspect 1.5 looks the same as one for -45 with -1.5. A `SCOPED_TRACE` with the aperture and the aspect covers both checks at once, which is better than repeating the same suffix on each. The first check then streams `eye[0]` itself.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same inputs pass and fail as before. The point to verify is the NaN path of `near3`, and temporarily feeding it a NaN component by hand is enough to confirm both the failure and the message. All the helpers rely on `<cmath>` and GoogleTest, so no further include is required.

@@ -17,8 +17,30 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-bool finite3(const double v[3]) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// Every component finite; a failure shows the whole vector.
+::testing::AssertionResult finite3(const double v[3]) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not finite: (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Every component within the tolerance (NaN never is); a failure shows both vectors in full and
+// names each component that is off.
+::testing::AssertionResult near3(const double actual[3], const double expected[3],
+                                 double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of ("
+            << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        within = false;
+        failure << ", component " << i << " off by " << difference;
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
 }
 
 // Mode 2 sets the distance to half of |eye - target| = 10, so 5. The width is 2 * 5 * tan(30°) =
@@ -96,7 +118,7 @@
     // in the vertical special cases.
     const double cross[3] = {r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2],
                              r[0] * u[1] - r[1] * u[0]};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cross[i], dir[i], 1e-12) << i;
+    EXPECT_TRUE(near3(cross, dir, 1e-12));
 }
 
 // Aperture 90 and distance 2 give a width of 2 * 2 * tan(45°) = 4, and aspect 2 gives a height of
@@ -155,10 +177,12 @@
     const double s60 = std::sin(60 * math_deg_to_rad);
     const double dir[3] = {s60 * std::cos(250 * math_deg_to_rad),
                            s60 * std::sin(250 * math_deg_to_rad), std::cos(60 * math_deg_to_rad)};
+    const double eye[3] = {centre[0] + dist * dir[0], centre[1] + dist * dir[1],
+                           centre[2] + dist * dir[2]};
+    EXPECT_TRUE(near3(d->camera.target, centre, 1e-9)) << "target";
+    EXPECT_TRUE(near3(d->camera.eye, eye, 1e-9)) << "eye, fitted distance " << dist;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(d->camera.target[i], centre[i], 1e-9) << i;
-        EXPECT_NEAR(d->camera.eye[i], centre[i] + dist * dir[i], 1e-9) << i;
-        EXPECT_DOUBLE_EQ(view_params_global_copy()[i], d->camera.eye[i]);
+        EXPECT_DOUBLE_EQ(view_params_global_copy()[i], d->camera.eye[i]) << i;
     }
 }
 
@@ -215,7 +239,8 @@
         source->camera.eye[0] = 42;
         view_camera_block_flag(&target->camera, 1);
         view_params_copy_from(target.d, *source);
-        EXPECT_EQ(target->camera.eye[0] == 42, c.taken) << c.aperture << " " << c.aspect;
+        SCOPED_TRACE(::testing::Message() << "aperture " << c.aperture << ", aspect " << c.aspect);
+        EXPECT_EQ(target->camera.eye[0] == 42, c.taken) << "eye[0] = " << target->camera.eye[0];
         EXPECT_EQ(view_camera_block_flag(&target->camera, -1), c.taken ? 0 : 1);
     }
 }
